The cash desk promises that an operation writes all its rows or none, and that a refused operation writes nothing. The tests check this mostly by counting journal rows and reading one ticket flag, so a ticket left half changed can pass. The ticket sale and its cancellation are made to fail only at the ticket, not at the journal row. Failed and refused operations should be checked against the full contents of the affected tables. Every writing operation of the desk should be tried with a failing write, alone and inside a caller's transaction, including the caller's rollback and commit.

The header of the cash desk makes a strong promise: an operation that writes several rows writes them all or none, and inside a caller's transaction the caller's commit or rollback decides for the whole. The tests are the place where that promise is held. At the moment they hold it with narrow readings, namely `Operations()`, which is a row count, and a `SELECT Active FROM tblTickets`. A count says how many rows exist, but not which rows they are or what stands in them.

The clearest example is the last cancellation in `cancelRemovesExactlyOneRow`. The test sets `Active = 1, ActivationDate = 5` by hand, calls `CancelTicketSell(id)` on a till that holds no sale of the ticket, and expects false. Afterwards it reads the journal count, `Active` and a count per cashier. Suppose the desk cleared `ActivationDate` on that path. The column would go from 5 to 0, the journal count would still be 2, `Active` would still be 1, and the test would pass, although its own comment says that the ticket stays as it is.

With the whole contents compared, the same fault is caught. The ticket's line in the reading taken before the call contains `ActivationDate` with the value 5, the one taken after would contain 0, and `QCOMPARE` on the two lists fails at that line. The check no longer depends on somebody guessing in advance which column a future mistake will touch.

The second gap concerns where the failures are injected. `failureInTheMiddleOfASale` blocks `BEFORE UPDATE ON tblTickets` for the sale and again for the cancellation, so in both cases the ticket is the half that cannot be written. The opposite case is a journal row that cannot be inserted or deleted while the ticket is already changed. If `SellTicket` ever updated the ticket first and lost its transaction, ticket 1 would end up active with no row in the journal, and a trigger on `tblTickets` could never show it, because it stops the update itself.

So I want two things: one reading that covers everything an operation might touch, and one table of operations paired with the write that is made to fail. The reading is `Snapshot()`. It goes through the tables in `c_Tables` with a plain `SELECT *` and turns each row into one line holding the table name and every column with its value. A failing comparison then prints the two lines that differ, and the column can be read off directly.

`Snapshot()` sorts its lines instead of asking SQL for an order. The statement then needs no knowledge of each table's key, and the result does not depend on the order in which the engine hands the rows back. NULL is written out as a word, so it cannot be mistaken for an empty text. I include `tblAccounts` as well, because the header says that the desk never changes an account's credit.

An alternative is to add the missing column checks one by one, for instance an `ActivationDate` query after the last cancellation. That repairs the one example and leaves the same weakness for the next column. Comparing before and after also suits the tables better than fixed expected values, since the tests need not know the defaults that the schema gives to columns they never set. The existing counts and flags stay beside the new comparison, because they state the expected numbers explicitly, which a comparison with an earlier state does not.

For the failures, `AddWriterRows()` lists each writing operation with its trigger. The ticket sale and the ticket cancellation appear twice, once per table they write. `StartDay()` gives every operation something real to do: ticket 1 is unsold, ticket 2 is sold, and account 12 has a recharge in the journal. Without that, a cancellation would answer false simply because it found nothing, and the injected failure would never be reached.

The operations report a failed write in different ways. The credit and bonus records answer false, while `SellTicket` and `CancelTicketSell` let `EZYRSqlError` through when the ticket cannot be updated. The table test is about the rows, so `Fails()` accepts either form, and the existing tests keep pinning the exact form where they already do. I catch only `EZYRSqlError` there, so any other exception still ends the test as an error.

Each row runs first on its own and then inside a `TZYRSqlTransaction` that has already set the credit of account 12 to 1. After the first run the tables must equal the first reading, and no transaction may be left open. In the second run the transaction must still be open and the caller's change must still be in place, so the comparison is with a reading taken after that change. When the scope ends without `Commit()`, everything is back to the first reading. Finally the trigger is dropped and the same operation has to succeed, which shows that the failure did not leave the desk unusable and that the injected trigger was what stopped it.

The comment above `creditWithItsJournalRowInOneTransaction` says that the caller's rollback takes a record back. I give that statement its own test over the same table of operations: the operation succeeds inside a transaction, the transaction is abandoned, and the contents must match the earlier reading. Then the operation runs again and is committed, and the contents must match what was seen just before the commit. Tickets sold twice in the table merely repeat a cheap case here, so I do not keep a second list for it.

The clock needs some care. `StartDay()` moves `fNow` on by 60 seconds after its own records, so a till opened by the tested operation gets a different start from the first one. The recharge keeps its time of 09:00:00, which is the text the cancellation passes. For the refused second sale in `cancelRemovesExactlyOneRow` I move the clock forward by one day before the call. The activation date is a bare day, so an illegal second activation at the same moment would write the value that is already there and stay invisible. Afterwards the clock goes back to `c_Start`, because the next row of that test is dated from `fNow`.

In `everyOperationNeedsATill` the reading has to be renewed between the two steps, since opening the till for the second step legitimately adds a row. I compare once before that opening, take the new reading right after it, and compare again when the database has been reopened. The till row is then part of what must stay, which matters because `CloseTill` is among the refused calls, and the present counts of `tblOperations` and `tblBonus` cannot show a till that was closed or a ticket that was changed.

The failed bonus gets a similar improvement. Today only `AddTicketBonus` is tried under the trigger on `tblBonus`, and what is counted afterwards is `tblOperations`, which that call does not write to in the first place. I add `AddAccountBonus`, which should answer false as the neighbouring comment says of the credit and bonus records, and compare the whole contents. Nothing outside the tests changes, and all of these expectations rest on the behaviour that the header describes.

@@ -33,6 +33,22 @@
     return account;
 }
 
+// The tables that Snapshot() reads: those the desk writes, and the accounts, whose credit it must
+// never change itself.
+const QStringList c_Tables{QStringLiteral("tblCaisses"), QStringLiteral("tblOperations"), QStringLiteral("tblBonus"),
+                           QStringLiteral("tblTickets"), QStringLiteral("tblAccounts")};
+
+// One call of the desk with its arguments. The result is the desk's own answer.
+using TOperation = std::function<bool()>;
+
+// As much of a ticket's record as a sale needs.
+TZYRTicketInfos Ticket(quint32 aId, qint32 aCost) {
+    TZYRTicketInfos infos;
+    infos.TicketId = aId;
+    infos.Cost = aCost;
+    return infos;
+}
+
 } // namespace
 
 // Each test starts from a new database and a new desk with no till open. The tests act through the
@@ -91,6 +107,84 @@
     void InjectFailure(const QString &aWhen) {
         Sql().Execute(QStringLiteral("CREATE TEMP TRIGGER zyr_injected %1 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
                           .arg(aWhen));
+    }
+
+    // Every row of c_Tables as one line of text with all its columns. Two equal snapshots mean that
+    // nothing was added, removed or changed between them, whichever column it might have been. The
+    // lines are sorted, so the order in which the engine returns the rows doesn't matter.
+    QStringList Snapshot() {
+        QStringList lines;
+        for (const QString &table : c_Tables) {
+            TZYRSqlStatement st(Sql(), QStringLiteral("SELECT * FROM %1").arg(table));
+            while (st.Next()) {
+                QString line = table;
+                for (int i = 0; i < st.ColumnCount(); ++i) {
+                    const QString value = st.IsNull(i) ? QStringLiteral("NULL") : st.Text(i);
+                    line += QStringLiteral(" %1=%2").arg(st.ColumnName(i), value);
+                }
+                lines << line;
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // Opens the till and gives every row of AddWriterRows something to act on: ticket 1 is unsold,
+    // ticket 2 is sold, and account 12 has a recharge in the journal, all at 09:00:00.
+    bool StartDay() {
+        Sql().Execute(QStringLiteral("INSERT INTO tblAccounts (Account_ID, AccountName, Credit) VALUES (12, 'a', 0)"));
+        AddTicket(1500);
+        AddTicket(1000);
+        const bool ready = fDesk->OpenTill(fCashier.get(), false) && fDesk->SellTicket(Ticket(2, 1000)) &&
+                           fDesk->AddAccountCredit(12, 200, 3600);
+        // The operation under test runs a minute later, so a till it opens has a start of its own.
+        fNow = c_Start.addSecs(60);
+        return ready;
+    }
+    // True when the operation reports a failure, either by answering false or by letting the
+    // database error through. Which of the two it is depends on the operation.
+    static bool Fails(const TOperation &aOperation) {
+        try {
+            return !aOperation();
+        } catch (const EZYRSqlError &) {
+            return true;
+        }
+    }
+    // The operations that write, each with the write that InjectFailure is to block. One that
+    // writes two tables has a row for each of them. The functions reach the desk through this
+    // object when they are called, because init() makes a new desk for every row.
+    void AddWriterRows() {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<TOperation>("operation");
+        auto row = [](const char *aName, const char *aFailure, const TOperation &aOperation) {
+            QTest::newRow(aName) << QString::fromLatin1(aFailure) << aOperation;
+        };
+        row("open a till", "BEFORE INSERT ON tblCaisses",
+            [this] { return fDesk->OpenTill(fCashier.get(), false); });
+        row("close the till", "BEFORE UPDATE ON tblCaisses", [this] { return fDesk->CloseTill(); });
+        row("sell a ticket, journal row", "BEFORE INSERT ON tblOperations",
+            [this] { return fDesk->SellTicket(Ticket(1, 1500)); });
+        row("sell a ticket, ticket", "BEFORE UPDATE ON tblTickets",
+            [this] { return fDesk->SellTicket(Ticket(1, 1500)); });
+        row("cancel a ticket, journal row", "BEFORE DELETE ON tblOperations",
+            [this] { return fDesk->CancelTicketSell(2); });
+        row("cancel a ticket, ticket", "BEFORE UPDATE ON tblTickets",
+            [this] { return fDesk->CancelTicketSell(2); });
+        row("sell products", "BEFORE INSERT ON tblOperations", [this] {
+            TZYRSellCommand order;
+            order.AddProduct({1, QStringLiteral("Soda"), 1, 450});
+            return fDesk->SellProducts(&order);
+        });
+        row("account credit", "BEFORE INSERT ON tblOperations",
+            [this] { return fDesk->AddAccountCredit(12, 300, 1800); });
+        row("ticket credit", "BEFORE INSERT ON tblOperations",
+            [this] { return fDesk->AddTicketCredit(2, 300, 1800); });
+        row("cancel a recharge", "BEFORE DELETE ON tblOperations", [this] {
+            return fDesk->CancelTimeRefillRecord(QStringLiteral("Ajout de crédit au compte N°12/3600"),
+                                                 QStringLiteral("01/03/2027 09:00:00"));
+        });
+        row("account bonus", "BEFORE INSERT ON tblBonus",
+            [this] { return fDesk->AddAccountBonus(QStringLiteral("a"), 600); });
+        row("ticket bonus", "BEFORE INSERT ON tblBonus", [this] { return fDesk->AddTicketBonus(2, 600); });
     }
 
 private Q_SLOTS:
@@ -403,8 +497,14 @@
         infos.Cost = 1000;
         // Makes three rows in total: the earlier till's, the other cashier's and this sale.
         QVERIFY(fDesk->SellTicket(infos));
-        // A sold ticket is not sold again: no second row.
+        // A sold ticket is not sold again: no second row, and the ticket keeps its activation date.
+        // That date is a bare day, so the attempt is made a day later, when a second activation
+        // would write a different value.
+        const QStringList oneSale = Snapshot();
+        fNow = c_Start.addDays(1);
         QVERIFY(!fDesk->SellTicket(infos));
+        QCOMPARE(Snapshot(), oneSale);
+        fNow = c_Start;
         QCOMPARE(Operations(), 3);
         // A till that holds two sales of it all the same (written before
         // sales refused a sold ticket): journal and ticket agree after each
@@ -425,9 +525,12 @@
         // Nothing of this till is left: the cancellation does nothing at
         // all, and the ticket stays as it is.
         Sql().Execute(QStringLiteral("UPDATE tblTickets SET Active = 1, ActivationDate = 5"));
-        // Active was set by hand just before, so a cancellation that found no journal row but
-        // still reset the ticket would be seen here. The answer is false, not an exception.
+        // Active and ActivationDate were set by hand just before, so a cancellation that found no
+        // journal row but still reset either of them would be seen here. The answer is false, not
+        // an exception.
+        const QStringList untouched = Snapshot();
         QVERIFY(!fDesk->CancelTicketSell(id));
+        QCOMPARE(Snapshot(), untouched);
         QCOMPARE(Operations(), 2);
         QCOMPARE(Value(QStringLiteral("SELECT Active FROM tblTickets")), 1);
         QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM tblOperations WHERE Employe = 5")), 1);
@@ -629,7 +732,8 @@
         QCOMPARE(bonus.Text(0), QStringLiteral("N°7"));
         QVERIFY(!bonus.Bool("TypeCompte"));
 
-        // A record that cannot be written answers false.
+        // A record that cannot be written answers false and leaves the tables as they were.
+        const QStringList written = Snapshot();
         InjectFailure(QStringLiteral("BEFORE INSERT ON tblOperations"));
         // The credit and bonus records turn a database error into false, unlike SellTicket, which
         // lets it through as an exception. Callers have to look at the result.
@@ -638,6 +742,8 @@
         Sql().Execute(QStringLiteral("DROP TRIGGER temp.zyr_injected"));
         InjectFailure(QStringLiteral("BEFORE INSERT ON tblBonus"));
         QVERIFY(!fDesk->AddTicketBonus(7, 60));
+        QVERIFY(!fDesk->AddAccountBonus(QStringLiteral("d'Artagnan"), 60));
+        QCOMPARE(Snapshot(), written);
         QCOMPARE(Operations(), 4);
     }
 
@@ -702,10 +808,12 @@
         TZYRTicketInfos infos;
         infos.TicketId = AddTicket(1500);
         infos.Cost = 1500;
+        const QStringList unsold = Snapshot();
         // The trigger blocks the ticket half of the sale. A journal row left without its ticket
         // change would show as a count of 1.
         InjectFailure(QStringLiteral("BEFORE UPDATE ON tblTickets"));
         QVERIFY_THROWS_EXCEPTION(EZYRSqlError, fDesk->SellTicket(infos));
+        QCOMPARE(Snapshot(), unsold);
         QCOMPARE(Operations(), 0);
         QCOMPARE(Value(QStringLiteral("SELECT Active FROM tblTickets")), 0);
         // The desk must have ended its own transaction. If it stayed open, later writes on this
@@ -717,12 +825,82 @@
         // desk nor the ticket in a half-finished state.
         QVERIFY(fDesk->SellTicket(infos));
         InjectFailure(QStringLiteral("BEFORE UPDATE ON tblTickets"));
+        const QStringList sold = Snapshot();
         QVERIFY_THROWS_EXCEPTION(EZYRSqlError, fDesk->CancelTicketSell(infos.TicketId));
+        // The very same journal row is back, with its number and date, not just a row like it.
+        QCOMPARE(Snapshot(), sold);
         // The cancellation fails at the ticket, so the removal of its journal row is taken back
         // and the 1500 still counts.
         QCOMPARE(Operations(), 1);
         QCOMPARE(fDesk->CheckBalance(), 1500);
         QVERIFY(!Sql().InTransaction());
+    }
+
+    // Whichever write of an operation fails, the tables are as they were before
+    // it, and the operation works again once the cause is gone.
+    void failedOperationChangesNothing_data() { AddWriterRows(); }
+    void failedOperationChangesNothing() {
+        QFETCH(QString, failure);
+        QFETCH(TOperation, operation);
+        QVERIFY(StartDay());
+        const QStringList before = Snapshot();
+        InjectFailure(failure);
+
+        // On its own: whatever transaction the operation began has ended with it.
+        QVERIFY(Fails(operation));
+        QVERIFY(!Sql().InTransaction());
+        QCOMPARE(Snapshot(), before);
+
+        {
+            // Inside a caller's transaction: the failure takes back the operation's rows, and
+            // neither the caller's change nor the caller's transaction.
+            TZYRSqlTransaction transaction(Sql());
+            Sql().Execute(QStringLiteral("UPDATE tblAccounts SET Credit = 1 WHERE Account_ID = 12"));
+            const QStringList changed = Snapshot();
+            QVERIFY(changed != before);
+            QVERIFY(Fails(operation));
+            QVERIFY(Sql().InTransaction());
+            QCOMPARE(Snapshot(), changed);
+        }
+        // The caller left without a commit, so its own change is gone too.
+        QVERIFY(!Sql().InTransaction());
+        QCOMPARE(Snapshot(), before);
+
+        // This also shows that the trigger was what stopped the operation, and not a mistake in
+        // the row's arguments.
+        Sql().Execute(QStringLiteral("DROP TRIGGER temp.zyr_injected"));
+        QVERIFY(operation());
+        QVERIFY(Snapshot() != before);
+    }
+
+    // An operation that succeeds inside a caller's transaction lasts only if
+    // the caller commits.
+    void callerDecidesForTheOperation_data() { AddWriterRows(); }
+    void callerDecidesForTheOperation() {
+        // The failure column isn't used here: every write goes through.
+        QFETCH(TOperation, operation);
+        QVERIFY(StartDay());
+        const QStringList before = Snapshot();
+        {
+            TZYRSqlTransaction transaction(Sql());
+            QVERIFY(operation());
+            // The operation wrote its rows but didn't commit the transaction it was called in.
+            QVERIFY(Sql().InTransaction());
+            QVERIFY(Snapshot() != before);
+        }
+        QCOMPARE(Snapshot(), before);
+
+        // The same operation once more, this time with the caller's commit.
+        QStringList done;
+        {
+            TZYRSqlTransaction transaction(Sql());
+            QVERIFY(operation());
+            done = Snapshot();
+            transaction.Commit();
+        }
+        QVERIFY(!Sql().InTransaction());
+        QVERIFY(done != before);
+        QCOMPARE(Snapshot(), done);
     }
 
     // Inside a caller's transaction (a credit change with its journal row)
@@ -761,7 +939,9 @@
         {
             TZYRSqlTransaction transaction(Sql());
             Sql().Execute(QStringLiteral("UPDATE tblAccounts SET Credit = 1 WHERE Account_ID = 12"));
+            const QStringList changed = Snapshot();
             QVERIFY_THROWS_EXCEPTION(EZYRSqlError, fDesk->SellTicket(infos));
+            QCOMPARE(Snapshot(), changed);
             // The sale ran inside a transaction it didn't begin, so its failure must not end that
             // one. The single journal row is the one from the successful credit above.
             QVERIFY(Sql().InTransaction());
@@ -800,9 +980,15 @@
         };
         // Step 0 runs on a desk that never had a till, step 1 on one whose database was closed
         // under an open till. Both must give the same message.
+        QStringList before = Snapshot();
         for (int step = 0; step < 2; ++step) {
             if (step == 1) { // an open till on a database closed since
+                // Step 0 has just ended, and its refused calls left everything alone.
+                QCOMPARE(Snapshot(), before);
                 QVERIFY(fDesk->OpenTill(fCashier.get(), false));
+                // The new till's row belongs to what the refused calls of step 1 must leave alone;
+                // CloseTill is one of them.
+                before = Snapshot();
                 fData->DataBase()->Close();
                 QVERIFY(!fDesk->Ok());
             }
@@ -815,9 +1001,10 @@
                 }
             }
         }
-        // The database is opened again just to count the rows, since nothing can be read while it
+        // The database is opened again just to read the tables, since nothing can be read while it
         // is closed.
         QVERIFY(fData->DataBase()->Open());
+        QCOMPARE(Snapshot(), before);
         QCOMPARE(Operations(), 0);
         QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM tblBonus")), 0);
         fData->DataBase()->Close();
